A raw JSON field is copied into the log record exactly as the caller passes it. Indented JSON therefore spreads one record over several lines, and JSON that is cut short leaves the whole record unreadable. Raw JSON should stay on the record's line: line breaks with their indentation become a single space, and white space around the value goes. Text with unpaired brackets, an unclosed string, a bare control byte inside a string, or more text after the outermost bracket should be logged as an ordinary JSON string. Blank text should read as null, as empty text does today.

The RawJson branch in AppendValue appends v.text as it is, and its only special case is empty text, which becomes null. The comment there says so openly: the text goes in unchanged and unchecked. The opening comment, however, promises that a Record becomes a single line, and the sinks of this program are documented to receive one whole line per call. A raw value that contains line feeds breaks that promise, although it may be perfectly valid JSON.

Indented JSON is the ordinary way to get there. Suppose a field has the key cfg and the text is an opening brace, a line feed, two spaces, "a": 1, a line feed and a closing brace. The present branch writes "cfg":{ and then continues on two more lines, so a reader that takes the log line by line gets three fragments, none of which parses. With the new code the same field reads "cfg":{ "a": 1 } on one line, and the value is the same JSON value as before.

The second case is text that is cut short, for example {"a":[1,2 with nothing after it. Today it is written as it stands, so whatever follows in the record is read as part of the open array, and the whole record is lost to a parser rather than just this field. I want that field to become "cfg":"{\"a\":[1,2", which keeps the text for a person to read and leaves the other fields usable.

I replace each line break, together with the white space behind it, with one space instead of dropping it. Dropping would be safe for valid JSON, because its tokens are always separated by punctuation. It would be harmful for a mistake such as [1, a line feed and 2], which would turn into [12] and look like a correct number. With a space it becomes [1 2], which is still recognisably wrong. Spaces and tabs that do not follow a line break stay as they are, so JSON that is already on one line, with nothing around it, comes out byte for byte as it does now.

The join has to know where strings begin and end, because brackets inside a string do not count. JsonLiteralSize finds the end of a string literal and tracks whether the current byte is escaped. A flag is better here than skipping the byte after a backslash, because the skipped byte would escape the control byte test. With the flag, an escaped quote does not end the literal, while a quote after two backslashes does.

A bare line feed inside a string needs its own decision. JSON does not allow it there, and turning it into a space would silently alter the string's content. JsonLiteralSize therefore returns 0 for any byte below 0x20, just as it does for a literal that never closes, and the whole text falls back to AppendJsonString. That function writes the line feed as \n, so the record still stays on one line and nothing is lost.

For the brackets, JoinRawJson keeps a string of the closing brackets that are still owed, with the innermost last. For {"a":[1,2 it holds a closing brace and then a closing square bracket when the text ends, so the function returns std::nullopt. A closing bracket that does not match the last owed one fails at once. When the outermost bracket closes before the end of the text, the function also fails, because two objects placed one after the other are not one JSON value. Such text becomes a string as well.

I considered a complete JSON parser and decided against it. It would have to cover numbers, literals, commas and colons, and it would need either recursion with a depth limit or a larger state machine, all for text that callers normally get from a serializer. The likely faults of such text are line breaks and truncation, and a single pass with a small stack covers both. A bare word such as abc still goes through unchanged, so the comment on AppendRawJson keeps the caller responsible for passing valid JSON.

White space around the value needs care because serializers often end their output with a line feed. AppendRawJson trims both ends before it joins, so a trailing line feed does not turn into a stray space. The trim also gives a clean answer for blank text. Today a text of two spaces is not empty, so it is written as two spaces and the key has no value. After the trim nothing remains, and null is written, for the same reason as for empty text. When the check fails, the string is built from the text as it was given, including its outer white space.

Doing this in the value branch is better than cleaning the finished line afterwards. At that point the raw text can no longer be told apart from the rest of the record, and one broken field can no longer be isolated. AppendFields reaches every value through AppendValue, so whichever encoder uses it gets the same treatment, which matches the opening comment that a field reads the same in both formats. It also means the fields as a whole contain no line break, and I state that in the comment on AppendFields.

One comment becomes false and has to change with the behaviour. The one in the RawJson branch says the text goes in unchanged and unchecked, so it moves to the new helper in a corrected form. The opening comment gains a sentence on what happens to raw JSON. No signature changes, so callers still build their records as they do now.

Tests should pin down the indented object and the cut-off one with the exact outputs above. They should also cover a compact array that comes out unchanged, brackets and an escaped quote inside a string, a bare line feed inside a string, two objects on separate lines, and text made only of white space, which must give null. One of these cases is worth running through both encoders, to confirm that the field reads the same in each.

@@ -3,7 +3,8 @@
  * take the time stamp from FormatLogTime and write fields through AppendFields, where the variant
  * type of each value picks its JSON form, so a field reads the same in both formats. The Append
  * helpers extend the caller's string and keep no state of their own. Keys are written in the given
- * order and are not compared, so a repeated key appears twice.
+ * order and are not compared, so a repeated key appears twice. Raw JSON is joined onto the record's
+ * line, and text whose brackets or strings do not close is written as a JSON string instead.
  */
 #include "log/encoder.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// The white space that JSON allows between tokens.
+constexpr char kJsonSpace[] = " \t\r\n";
 
 // JSON string escaping: quotes, backslashes, \n \r \t and other control bytes as \u00XX; invalid
 // UTF-8 becomes U+FFFD; everything else is kept.
@@ -64,6 +67,20 @@
   out += '"';
 }
 
+// The size of the JSON string literal at the start of s, both quotes included. It is 0 when the
+// literal never closes or holds a bare control byte, which JSON does not allow in a string.
+size_t JsonLiteralSize(std::string_view s) {
+  bool escaped = false;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20) return 0;
+    if (b == '"' && !escaped) return i + 1;
+    // A backslash that is itself escaped does not escape the byte after it.
+    escaped = b == '\\' && !escaped;
+  }
+  return 0;
+}
+
 // Seconds with the shortest fraction that reads back exactly (1.5, 0.001, 30).
 std::string FormatSeconds(Duration d) {
   const double seconds = static_cast<double>(d.count()) / 1e9;
@@ -72,6 +89,55 @@
   // count has at most ten digits before the point, which fits the buffer easily.
   auto res = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed);
   return std::string(buf, res.ptr);
+}
+
+// Raw JSON without white space at its ends, put on one line: a line break and the indentation after
+// it become one space, so two tokens never run together. Nothing is returned when a string or
+// bracket does not close, or when text follows the outermost closing bracket.
+std::optional<std::string> JoinRawJson(std::string_view text) {
+  std::string line;
+  // The closing brackets still owed, innermost last.
+  std::string closers;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') {
+      line += ' ';
+      i = text.find_first_not_of(kJsonSpace, i);
+      continue;
+    }
+    size_t size = 1;
+    if (c == '"') {
+      size = JsonLiteralSize(text.substr(i));
+      if (size == 0) return std::nullopt;
+    } else if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return std::nullopt;
+      closers.pop_back();
+      if (closers.empty() && i + 1 < text.size()) return std::nullopt;
+    }
+    line.append(text.substr(i, size));
+    i += size;
+  }
+  if (!closers.empty()) return std::nullopt;
+  return line;
+}
+
+// Only line breaks, strings and brackets are looked at, so the caller must still pass valid JSON.
+void AppendRawJson(std::string& out, std::string_view text) {
+  const size_t first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) {
+    // Blank text becomes null because the key before it still needs a value.
+    out += "null";
+    return;
+  }
+  const size_t last = text.find_last_not_of(kJsonSpace);
+  if (const auto line = JoinRawJson(text.substr(first, last - first + 1))) {
+    out += *line;
+  } else {
+    AppendJsonString(out, text);
+  }
 }
 
 void AppendValue(std::string& out, const Value& value, std::optional<int> utc_offset) {
@@ -91,15 +157,13 @@
         } else if constexpr (std::is_same_v<T, SystemTime>) {
           AppendJsonString(out, FormatLogTime(v, utc_offset));
         } else if constexpr (std::is_same_v<T, RawJson>) {
-          // The text goes in unchanged and unchecked, so the caller must pass valid JSON. Empty
-          // text becomes null because the key before it still needs a value.
-          out += v.text.empty() ? "null" : v.text;
+          AppendRawJson(out, v.text);
         }
       },
       value);
 }
 
-// The fields as "k":v pairs separated by commas, without braces.
+// The fields as "k":v pairs separated by commas, without braces and without any line break.
 void AppendFields(std::string& out, const Record& record) {
   for (size_t i = 0; i < record.field_count; ++i) {
     if (i > 0) out += ',';
